Each attempt to parse the serial receive queue copies everything queued, up to the full reply capacity plus ten bytes, and keeps a buffer of that size. It does so even when the front of the queue holds a 9, 12 or 14 byte message or a single stray byte. With a large reply buffer and a noisy line, the same bytes are copied again for each byte dropped. The parser should look only as far ahead as the message at the front requires. Parse results, the bytes consumed and the handling of bad data must stay as they are.

ParseOnce begins by setting lookSize to capacity + 10, growing m_look to that size and calling queue.Peek for that many bytes. Only afterwards does it look at the three-byte tag that says what kind of message is at the front. The size of the look-ahead therefore depends on the reply buffer the caller happens to pass, and not on the message that has arrived.

That is more than most messages need. The constants give 9 bytes for an error message, 14 for "TG," and 12 for the N messages. Only a "CC," frame has a variable length, and its first 7 bytes already state that length. With a capacity of 4096, a lone 14-byte "TG," still makes m_look grow to 4106 bytes.

The worst case is line noise. Bytes that start no known message are dropped one per call, and the caller is told to try again. Take 1000 queued stray bytes and a capacity of 4096. The first attempt copies 1000 bytes, the second 999, and so on until fewer than 7 bytes remain, which adds up to roughly 500,000 copied bytes to discard fewer than 1000. If each look is capped at 14 bytes, the same run costs less than 14,000.

So I want two looks. The first is a fixed look of kHeaderLook bytes, defined as kTgLength because that is the longest message of fixed length. It goes into a small local array, since 14 bytes do not justify a heap buffer. The second look happens only for a "CC," frame, and it asks for exactly L + kFrameOverhead bytes once L has been read from the length field and checked.

Dropping a whole run of stray bytes in one call would also cure the repeated copying. I decide against it because the header describes the try-again step as one stray byte dropped, and a caller may count its attempts or check the queue between them. Shortening the look removes nearly all of the cost and leaves that contract alone.

The frame case now needs its own peek, its own buffer growth and its own checks, so I move it into a function of its own, ParseFrame. The class declaration has to stay as it is, so this is a file-local function and not a new member. It receives m_look and m_discardER by reference, because it grows the first and clears the second. Since it names std::vector and std::atomic directly, the source file should include those two headers itself.

Three places clear the queue and report kNoReply: the discarded "ER,", a length field that cannot be right, and a wrong checksum. I put that pair of steps into one helper, DropQueued, which returns a fresh ParseResult. That gives the same value as today, because none of these paths has touched r before it sets the step, so code, length and source still hold their defaults.

The order of the checks inside the frame case matters, and I keep it. The length is checked against 4 and capacity before anything else, so an impossible length is still dropped at once and never sizes the buffer. Next comes the completeness check, which still clears the discard flag when it fails. Then follow the checksum, the copy into reply, FinishReply and the logged read of the whole frame.

Two looks in one call raise the question of whether they can disagree. Nothing is consumed between them, so both start at the same front byte, and data that arrives in between only makes the second look longer. If the queue were emptied in between, the second Peek would return fewer bytes than the frame needs, and the result would be an ordinary try-again. The checksum is computed over the bytes of the second look, and those same bytes are copied into reply.

Here is a concrete frame. With capacity 64, the queue holds "CC,", the length 4, the packet 00 04 07 2B and the checksum 28, followed by 30 further bytes. Today Peek asks for 74 bytes and copies all 42. With two looks it copies 14 and then 12. Either way the step is kReply, the code is 2B hexadecimal, the length is 4, the source is kFrame, and 12 bytes are consumed, so the 30 behind them stay queued.

There is a small price. A frame that is alone in the queue has its first bytes copied twice, at most 14 extra bytes per attempt. An incomplete frame is also still copied afresh on each attempt, because Peek is the only way the queue interface offers to learn how much has arrived. I accept both: the first is negligible, and the second is no worse than today apart from those few bytes.

The short look must still satisfy every length test that follows it. The minimum of 7 and the error message's 9 both fit in 14, and the notification branch probably compares n with kTgLength or kNLength, which fit as well. This is why I define kHeaderLook through kTgLength and do not write a second 14: if "TG," ever grew, the look would grow with it.

The existing expectations should hold without change, and a new test should pin the bound itself. A queue that records the lengths passed to Peek can show that a stray byte or a notification never causes a request above 14, whatever the capacity, and that a 4-byte packet asks for 12 on the second look. It is also worth checking a frame with L equal to capacity, a frame one byte short, which must clear the discard flag and consume nothing, and a frame followed directly by another message, which must stay queued intact.

@@ -1,6 +1,8 @@
 #include "comm/ReplyParser.h"
 
+#include <atomic>
 #include <cstring>
+#include <vector>
 
 #include "comm/ByteOrder.h"
 
@@ -11,6 +13,7 @@
 constexpr int kMinimumLook = 7;
 constexpr int kErrorMessageLength = 9;
 constexpr int kTgLength = 14;
+constexpr int kHeaderLook = kTgLength;  // the longest message of fixed length
 constexpr int kNLength = 12;
 constexpr int kFrameOverhead = 8;  // "CC," + 4 length bytes + checksum
 constexpr int kOtherError = 6;
@@ -24,25 +27,58 @@
     if (length < capacity) std::memset(reply + length, 0, static_cast<size_t>(capacity - length));
 }
 
+// Empties the queue and reports that no reply can come of what it held.
+ParseResult DropQueued(IByteQueue& queue) {
+    queue.ClearAll();
+    ParseResult r;
+    r.step = ParseStep::kNoReply;
+    return r;
+}
+
+// One attempt at the "CC," frame at the front of the queue. `header` holds at least its tag and
+// length field; `frame` is the look-ahead buffer, grown to the frame and not to the capacity.
+ParseResult ParseFrame(IByteQueue& queue, const uint8_t* header, std::vector<uint8_t>& frame,
+                       std::atomic<bool>& discardER, uint8_t* reply, int capacity) {
+    ParseResult r;
+    const uint32_t length = LoadBE32(header + 3);
+    // The length field is not trusted: a frame that cannot be a reply of this size is
+    // dropped at once instead of waiting for bytes that will never fit.
+    if (length < 4 || length > static_cast<uint32_t>(capacity)) return DropQueued(queue);
+    const int L = static_cast<int>(length);
+    const int total = L + kFrameOverhead;
+    if (static_cast<int>(frame.size()) < total) frame.resize(static_cast<size_t>(total));
+    uint8_t* look = frame.data();
+    if (queue.Peek(look, total) < total) {
+        discardER = false;
+        return r;
+    }
+    uint8_t sum = 0;
+    for (int i = 0; i < L; ++i) sum ^= look[7 + i];
+    if (sum != look[7 + L]) return DropQueued(queue);
+    std::memcpy(reply, look + 7, static_cast<size_t>(L));
+    FinishReply(reply, L, capacity);
+    queue.Read(look, total, true);
+    r.step = ParseStep::kReply;
+    r.code = reply[3];
+    r.length = L;
+    r.source = ReplySource::kFrame;
+    return r;
+}
+
 }  // namespace
 
 ParseResult CSerialReplyParser::ParseOnce(IByteQueue& queue, uint8_t* reply, int capacity, int expectedCode) {
     ParseResult r;
     if (capacity < 8) return r;
-    const int lookSize = capacity + 10;
-    if (static_cast<int>(m_look.size()) < lookSize) m_look.resize(static_cast<size_t>(lookSize));
-    uint8_t* look = m_look.data();
-    const int n = queue.Peek(look, lookSize);
+    // Enough for every message but a "CC," frame; ParseFrame looks further ahead itself.
+    uint8_t look[kHeaderLook] = {};
+    const int n = queue.Peek(look, kHeaderLook);
     if (n < kMinimumLook) return r;
 
     if (Tag(look, "ER,")) {
         // The two code digits sit at offsets 6 and 7; wait for the whole message.
         if (n < kErrorMessageLength) return r;
-        if (m_discardER.load()) {
-            queue.ClearAll();
-            r.step = ParseStep::kNoReply;
-            return r;
-        }
+        if (m_discardER.load()) return DropQueued(queue);
         // The caller sees its own reply carrying the controller's error code as status. An
         // error message is never a success: a code that is not two digits, or is 00, becomes
         // "other error".
@@ -64,36 +100,7 @@
         return r;
     }
 
-    if (Tag(look, "CC,")) {
-        const uint32_t length = LoadBE32(look + 3);
-        // The length field is not trusted: a frame that cannot be a reply of this size is
-        // dropped at once instead of waiting for bytes that will never fit.
-        if (length < 4 || length > static_cast<uint32_t>(capacity)) {
-            queue.ClearAll();
-            r.step = ParseStep::kNoReply;
-            return r;
-        }
-        const int L = static_cast<int>(length);
-        if (n < L + kFrameOverhead) {
-            m_discardER = false;
-            return r;
-        }
-        uint8_t sum = 0;
-        for (int i = 0; i < L; ++i) sum ^= look[7 + i];
-        if (sum != look[7 + L]) {
-            queue.ClearAll();
-            r.step = ParseStep::kNoReply;
-            return r;
-        }
-        std::memcpy(reply, look + 7, static_cast<size_t>(L));
-        FinishReply(reply, L, capacity);
-        queue.Read(look, L + kFrameOverhead, true);
-        r.step = ParseStep::kReply;
-        r.code = reply[3];
-        r.length = L;
-        r.source = ReplySource::kFrame;
-        return r;
-    }
+    if (Tag(look, "CC,")) return ParseFrame(queue, look, m_look, m_discardER, reply, capacity);
 
     const bool tg = Tag(look, "TG,");
     if (tg || Tag(look, "N1,") || Tag(look, "N2,")) {
@@ -108,7 +115,8 @@
         return r;
     }
 
-    // Anything else: drop one byte to regain step with the byte stream.
+    // Anything else: drop one byte to regain step with the byte stream. In a run of stray bytes
+    // each one costs a look of kHeaderLook bytes at most, however much is queued behind it.
     uint8_t dropped;
     queue.Read(&dropped, 1, false);
     m_unusable = true;
